Sealing and opening a record does more buffer work than the result needs. The signed label is first joined in a temporary of its own, the signing and sealing buffers grow piece by piece although their final sizes are known, and an opened payload is copied into a second secret buffer before it is returned. Let a length-prefixed vector be written straight from several pieces, size the signing and sealing buffers once, and hand back the opened payload without that copy. Encoded bytes, errors and returned payloads must stay as they are, since peers compute the same bytes.

The SignContent encoding consists of two length-prefixed vectors, and the first of them, the label, exists in two pieces: kSignLabelPrefix and the caller's label. append_opaque takes a single ByteView, so sign_content has to join the pieces in full_label before it can encode them. That temporary is a SecretBytes, which is allocated, filled, copied into out and wiped, although a label is a public constant. The need for it comes only from the helper's signature.

The second cost is growth. out starts empty and receives a length, the label, another length and the content, and every append that exceeds the capacity moves what is already there and wipes the old buffer. The plaintext in encrypt_record has the same problem: the payload goes in first, so appending the signature can move the whole payload again. In both places the final size is known before the first byte is written. The third cost is at the end of decrypt_record, where SecretBytes(payload) allocates a second secret buffer and copies the whole payload, just before the buffer that already holds it is released.

I let append_opaque take a list of parts that together form one vector. It sums their sizes, writes one length for the total and then appends the parts in order. sign_content passes the prefix and the label as two parts, and the content as one. I also add a small opaque_size helper that returns the encoded size of a vector, so that sign_content can reserve the sum for both vectors. Reserving inside append_opaque looks tempting, but it would know only its own vector, and the second call would have to grow the buffer again.

The mls codec has a Writer that could encode these vectors, but I stay with the local helper. Writer starts with a fixed capacity of 256 bytes and grows from there, so it would not give a buffer of the exact size, and its opaque also takes a single view. Changing the codec for the sake of one label is out of proportion.

Take the label "corvane-chat record v2", which is 22 bytes, with a content of 100 bytes. Today full_label reaches 30 bytes in two appends, and then out passes through 1, 31, 33 and 133 bytes. With the change there is no full_label: out reserves 31 plus 102, which is 133 bytes, and is filled without moving. The bytes are identical: 1e, the 30 label bytes, 40 64, and the content.

For a 5-byte payload, encrypt_record now reserves 69 bytes before it appends the payload and the 64-byte signature. On the way back, decrypt_record today allocates a new 5-byte buffer for the result. With the change it shrinks the 69-byte plaintext to 5 bytes and moves it out. The caller gets the same 5 bytes, but the buffer behind them keeps its larger capacity, with the signature past the end of the value. SecretBytes tracks the most bytes a buffer has held and wipes all of them on release, so that tail is zeroed too. The shrink has to come after the signature check, because signature is a view into the same plaintext. An empty payload simply becomes a value of size 0.

The thresholds in opaque_size have to match the branches in append_opaque: below 64 the length takes one byte, below 16384 two, and otherwise four. A mismatch would not corrupt the encoding, because append still grows when it must, but the reservation would be wrong. Overflow is not a concern, since sign_content compares both sizes with mls::kMaxVarint before it reserves, and that check stays where it is. The caller's duty to respect the limit now concerns the total of the parts, so the comment in append_opaque has to say so.

Tests should pin the bytes, not the allocations. Useful cases are signatures that verify for contents of 63, 64, 16383 and 16384 bytes against an independently built SignContent, and round trips of an empty and a 5-byte payload that compare the size as well as the contents. An old-form record opened with allow_v1 set deserves the same check, because it leaves through the same return. Callers such as the room's record store and the notification preview need no change, since the functions they use keep their signatures.

@@ -23,12 +23,21 @@
 
 constexpr std::string_view kSignLabelPrefix = "MLS 1.0 ";
 
-// Appends opaque<V>: the length as an MLS variable-length integer, then the bytes.
-void append_opaque(SecretBytes& out, ByteView bytes) {
+// The encoded size of opaque<V> with `size` bytes of content: a length of 1, 2 or 4 bytes, then the
+// content. The thresholds are those of append_opaque.
+constexpr size_t opaque_size(size_t size) {
+  const size_t prefix_size = size < 64 ? 1 : size < 16384 ? 2 : 4;
+  return prefix_size + size;
+}
+
+// Appends opaque<V>: the length as an MLS variable-length integer, then the parts one after
+// another. They form a single vector, so pieces need not be joined in a buffer of their own first.
+void append_opaque(SecretBytes& out, std::initializer_list<ByteView> parts) {
   // The top two bits of the first byte give the prefix length: 00 for one byte, 01 for two, 10 for
-  // four. A size of 100 is written as 40 64, and 16384 as 80 00 40 00. Callers must keep sizes
-  // within mls::kMaxVarint, or the length would spill into those two bits.
-  const uint64_t size = bytes.size();
+  // four. A size of 100 is written as 40 64, and 16384 as 80 00 40 00. Callers must keep the total
+  // size of the parts within mls::kMaxVarint, or the length would spill into those two bits.
+  uint64_t size = 0;
+  for (const ByteView part : parts) size += part.size();
   uint8_t prefix[4];
   size_t prefix_size = 0;
   if (size < 64) {
@@ -43,7 +52,7 @@
     prefix[prefix_size++] = static_cast<uint8_t>(size);
   }
   out.append(ByteView(prefix, prefix_size));
-  out.append(bytes);
+  for (const ByteView part : parts) out.append(part);
 }
 
 // SignContent; nothing when the label or content is too long for a variable-length vector. The
@@ -52,12 +61,11 @@
   // The bound applies to the label with its 8-byte prefix, since that is the vector encoded.
   const size_t label_size = kSignLabelPrefix.size() + label.size();
   if (label_size > mls::kMaxVarint || content.size() > mls::kMaxVarint) return std::nullopt;
-  SecretBytes full_label;
-  full_label.append(crypto::as_bytes(kSignLabelPrefix));
-  full_label.append(crypto::as_bytes(label));
   SecretBytes out;
-  append_opaque(out, full_label.view());
-  append_opaque(out, content);
+  // Both sizes are known, so the buffer is allocated once and never moves while it is filled.
+  out.reserve(opaque_size(label_size) + opaque_size(content.size()));
+  append_opaque(out, {crypto::as_bytes(kSignLabelPrefix), crypto::as_bytes(label)});
+  append_opaque(out, {content});
   return out;
 }
 
@@ -97,6 +105,8 @@
   // The signature goes inside the sealed part. A 5-byte payload makes a 69-byte plaintext and,
   // with nonce and tag, a 97-byte record.
   SecretBytes plaintext;
+  // Without this, appending the signature could move the whole payload to a larger buffer.
+  plaintext.reserve(payload.size() + signature->size());
   plaintext.append(payload);
   plaintext.append(*signature);
   auto record = keys::aead_seal(epoch_key, record_associated_data(context), plaintext.view());
@@ -120,8 +130,12 @@
       verify_with_label(sender_key, kRecordSignatureLabel, signed_content_v2(context, payload).view(), signature) ||
       (allow_v1 && crypto::ed25519_verify(sender_key, signed_content_v1(context, payload).view(), signature));
   if (!good) return std::unexpected(Error::bad_signature());
-  // The payload is a view into the local plaintext, so it can't be returned as it is.
-  return SecretBytes(payload);
+  // The payload is the front of the plaintext, so cutting off the signature leaves it in place and
+  // the buffer itself can be returned. The signature stays behind the end of the value until the
+  // buffer is released, which wipes every byte it held. Only now may it be cut off: `signature` is
+  // a view into the same buffer.
+  plaintext->resize(payload.size());
+  return std::move(*plaintext);
 }
 
 Bytes commit_hash(ByteView commit) { return crypto::sha256(commit); }
